The window-closing test decides in two separate places how each CloseBy value behaves: once to perform the action, and once to know whether the user closed the window. Keep that knowledge together, so the two cannot drift apart, with the same checks for each value.

The closing step in this test looks at closeBy twice. An if and else-if pair first performs the action: a click on cmdOK for OkButton, or an Escape key press for EscapeKey. A separate condition, closeBy != CloseBy::OwnerGone, then decides whether to check that the window is hidden and the preference is already stored. That condition really asks whether one of the two branches above has just run, but it does so by naming the remaining enumerator. If someone adds a further way of closing and forgets the first chain, nothing acts on the window, yet the block is still entered and the visibility check fails without pointing at the missing action.

I want one function, next to the enum, that performs the closing and reports whether it did so. A bool result is enough, because the test only needs to know whether the user has closed the window. A switch inside the test body would gather the actions, but the second condition would still be needed, so it would not remove the repeated decision. I write the switch without a default label, so that compilers which check enum switches can warn about an unhandled value. Where that warning is off, an unhandled value returns false and the immediate checks are skipped, which I accept because the function is short and sits directly below the enum.

With OkButton, the present lines click cmdOK, find that closeBy differs from OwnerGone and run the two checks. The new function clicks the same button and returns true, so the same checks run. With OwnerGone, the present lines perform no action and skip the block. The new function reaches its final return false, and the block is skipped as well.

OwnerGone must stay a case that does nothing here, because the owner is probably deleted later in the test for all three values. The function takes a plain QWidget pointer, which is enough for finding the button and sending the key. The checks after the closing keep their order and expected values, so the existing data rows already pin down the behaviour and no new row is needed.

@@ -35,6 +35,22 @@
 }
 
 enum class CloseBy { OkButton, EscapeKey, OwnerGone };
+
+// Closes the window as the user would; false if that is left to its owner.
+bool closeByUser(QWidget *window, CloseBy closeBy)
+{
+    switch (closeBy) {
+    case CloseBy::OkButton:
+        QTest::mouseClick(window->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
+        return true;
+    case CloseBy::EscapeKey:
+        QTest::keyClick(window, Qt::Key_Escape);
+        return true;
+    case CloseBy::OwnerGone:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -130,11 +146,7 @@
         // Nothing is written while the window is open.
         QCOMPARE(storedPreference(), before);
 
-        if (closeBy == CloseBy::OkButton)
-            QTest::mouseClick(window->findChild<QPushButton *>("cmdOK"), Qt::LeftButton);
-        else if (closeBy == CloseBy::EscapeKey)
-            QTest::keyClick(window, Qt::Key_Escape);
-        if (closeBy != CloseBy::OwnerGone) {
+        if (closeByUser(window, closeBy)) {
             // Written on closing itself, not later when the window is deleted.
             QVERIFY(!window->isVisible());
             QCOMPARE(storedPreference(), after);
